When a window scheme of the sample game folder fails the layout checks, the failure names the control but not the size of the fault. A text "does not fit 60 pixels" without the width it needs, a control "lies outside" its parent without how far, and two overlapping windows are reported without the area they share. Whoever corrects the scheme has to work these figures out or guess and rebuild. Have these failures state the width a text needs, the distance past each edge crossed, and the shared area. What passes or fails must stay the same.

The layout checks compare rectangles and text widths that come from the scheme files, and a person corrects those files by changing numbers such as Width, Left or Font. The useful answer to a failure is therefore a number. The present messages identify the control and the room it has, and then stop before the figure that the correction depends on.

The text faults show this most clearly. For a text checked against its ini section, the message is the section, the text and "does not fit" followed by the width in pixels. The text and label faults of laid-out controls give the available width and height in the same way. None of them says which width would be enough, so the author of a scheme has to measure the encoded text by hand or widen the control step by step.

The fault for a control outside its parent does contain enough to calculate the answer, because it prints the control's rectangle and the parent's size. Take a control at (70,10) of size 42x20 in a 100x50 parent. Today the message ends with "(70,10 42x20) lies outside its 100x50 parent", and the reader has to add 70 and 42 and compare the sum with 100. I want the same message to continue with "past the right by 12".

The overlap checks need the same treatment. The default screen check prints both rectangles, and so does the news bar check, while the fault for a text running under a button prints no rectangle at all. In that last case the reader learns two section names and nothing about where the collision is. The shared rectangle answers this in one figure: its width and height also say how far one of the two has to move.

I keep every condition as it is and change only what is said after it fails. The alternative is to let the new measurements decide the result, for example by comparing the needed width with the control's width. That would put a second definition of fitting beside the one the checks already use, and the two could drift apart. With the measurements used only for messages, a scheme that passes today still passes, and one that fails still fails.

For the needed width, the obvious shortcut is TGetTextWidth, which gives the width of a run of bytes. It does not answer the question for a multi-line text, where the wrapping decides, and encoded texts can carry control bytes. I prefer to ask Fits itself, starting at a width of 1 and growing by one pixel until it answers yes. The reported number is then by construction the narrowest width that the check accepts, for one line or for several.

The search needs an upper end, and the width of the 800 x 600 screen is the natural one, since a wider control is of no use. When even 800 pixels are too few, WidthNeeded gives 0, and the message says that the text is too long for the screen's width instead of printing a false figure. The loop makes at most 800 calls for one fault. It runs only when a fault is being described, apart from the new test, so a clean run of the layout checks pays nothing for it.

A button label has two extra details. Its check subtracts GetLabelXOffset from the button's width, so the width worth reporting is that of the whole button, which is the offset plus the width of the text. The label can also fail on height alone, when GetLabelYOffset plus the font size exceeds the button's height. With an offset of 4, a font of 12 and a button 14 pixels high, today's message gives only the button's size. The new one adds that a height of 16 is needed. I report both dimensions every time, because the message does not distinguish which half of the condition failed.

For the edges, PastEdges takes the control's rectangle and the outer rectangle and uses only the outer one's width and height. That matters because outer in the fault check carries the parent's own position, while the child's coordinates are relative to the parent. Adding the parent's position would give wrong distances. The function lists each crossed edge, so a control that is too large in both directions is described completely, and it returns an empty string for a control that fits exactly.

The shared rectangle starts at the larger of the two left and top coordinates and ends at the smaller of the two right and bottom ones. Rectangles at (0,0 10x10) and (6,8 10x10) share (6,8 4x2). Two rectangles that only touch share no pixel, and Shared returns the empty rectangle for them. It asks Overlap first, so that it never produces a negative width.

Most of these messages print a rectangle as "(x,y wxh)", and each one assembles it from separate pieces. Adding a third rectangle to some of them would make those expressions hard to read. I therefore put that format in one small function, PlaceText, and use it for the existing rectangles as well as for the new ones. The format itself does not change. The message for leaving the screen gains the window's rectangle, which it lacks today.

For a text under a button, the shared area is in the coordinates of their common parent, because the check compares only siblings. For the default screen and the news bars it is in screen coordinates. Each is the system in which the other rectangles of the same message are given, or in which the scheme places the controls, so no conversion is needed.

Since the messages appear only on failure, a mistake in them would go unnoticed while the sample folder is sound. The measurements therefore need tests of their own. The rectangle functions are plain arithmetic, so exact strings can be expected: nothing for an exact fit, one edge, all four edges at once, an overlap in both argument orders, and a touching pair.

For the width I do not want to pin pixel values that depend on the details of line breaking. The test states the property that matters: the reported width fits and one pixel less does not, for the font sizes 12, 14 and 16 and for one and two lines. It also checks that an offset is added to the reported width, and that a text of 1000 bytes is reported as too long for the screen. At font size 12 the screen's width holds 133 half-width units, so that text is far beyond the limit.

@@ -213,6 +213,53 @@
                                     1) <= lines;
 }
 
+// What a fault tells besides the control's name, so that the scheme can be
+// corrected from the message: where, how far, and what would be enough.
+constexpr Rect kScreen{0, 0, 800, 600};
+
+std::string PlaceText(const Rect& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h) + ")";
+}
+
+// The part two rectangles share; empty when they do not overlap.
+Rect Shared(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return {};
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// How far `r` reaches past each edge of the parent it is placed in (only the
+// parent's size counts, `r` is relative to it); empty when it lies inside.
+std::string PastEdges(const Rect& r, const Rect& parent) {
+    const std::pair<int, const char*> edges[] = {
+        {-r.x, "left"}, {-r.y, "top"}, {r.x + r.w - parent.w, "right"}, {r.y + r.h - parent.h, "bottom"}};
+    std::string past;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels <= 0) continue;
+        if (!past.empty()) past += ", ";
+        past += std::string("past the ") + edge + " by " + std::to_string(pixels);
+    }
+    return past;
+}
+
+// The narrowest width whose `lines` lines hold the encoded text; 0 when the
+// screen's width does not.
+int WidthNeeded(const std::string& text, int font, int lines) {
+    for (int width = 1; width <= kScreen.w; ++width)
+        if (Fits(text, font, width, lines)) return width;
+    return 0;
+}
+
+// The end of a text's fault: the width its control needs for that many
+// lines, when the text starts `offset` pixels inside it.
+std::string NeedText(const std::string& text, int font, int lines, int offset = 0) {
+    const std::string in = "; in " + (lines == 1 ? std::string("one line") : std::to_string(lines) + " lines");
+    const int width = WidthNeeded(text, font, lines);
+    if (width == 0) return in + " it is too long for the screen's width";
+    return in + " it needs a width of " + std::to_string(offset + width);
+}
+
 class SchemeCheck : public ::testing::Test {
 protected:
     SchemeCheck() {
@@ -297,7 +344,7 @@
             const int lines = multi ? std::max(1, h / (font + 1)) : 1;
             if (w > 0 && !Fits(text, font, w, lines))
                 faults.push_back(std::string(s.section) + ": \"" + s.text + "\" does not fit " + std::to_string(w) +
-                                 " pixels");
+                                 " pixels" + NeedText(text, font, lines));
         }
         std::vector<Part> parts;
         Collect(laid.out.window.get(), sections, parts);
@@ -313,24 +360,27 @@
             const Rect outer = RectOf(parent);
             if (r.w > 0 && r.h > 0 && outer.w > 0 && outer.h > 0 &&
                 (r.x < 0 || r.y < 0 || r.x + r.w > outer.w || r.y + r.h > outer.h))
-                faults.push_back(name + " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                                 std::to_string(r.w) + "x" + std::to_string(r.h) + ") lies outside its " +
-                                 std::to_string(outer.w) + "x" + std::to_string(outer.h) + " parent");
+                faults.push_back(name + " " + PlaceText(r) + " lies outside its " + std::to_string(outer.w) + "x" +
+                                 std::to_string(outer.h) + " parent: " + PastEdges(r, outer));
             if (auto* t = dynamic_cast<KWndText*>(p.window)) {
                 const std::string text(t->GetTextPtr() ? t->GetTextPtr() : "", static_cast<size_t>(t->GetLength()));
                 const bool multi = (t->GetStyle() & WNDTEXT_ES_MULTILINE) != 0;
                 const int lines = multi ? std::max(1, r.h / (t->GetFontSize() + 1)) : 1;
                 if (r.w > 0 && !Fits(text, t->GetFontSize(), r.w, lines))
                     faults.push_back(name + ": its text \"" + plat::GameToUtf8(text, plat::CodePage::Tcvn3) +
-                                     "\" does not fit " + std::to_string(r.w) + "x" + std::to_string(r.h));
+                                     "\" does not fit " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                                     NeedText(text, t->GetFontSize(), lines));
             } else if (auto* b = dynamic_cast<KWndLabeledButton*>(p.window)) {
                 char label[64] = {};
                 const int n = b->GetLabel(label, sizeof label);
                 const int font = b->GetFontSize();
-                if (n > 0 && (!Fits(std::string(label, static_cast<size_t>(n)), font, r.w - b->GetLabelXOffset(), 1) ||
-                              b->GetLabelYOffset() + font > r.h))
+                const int height = b->GetLabelYOffset() + font;
+                const std::string text(label, static_cast<size_t>(n));
+                if (n > 0 && (!Fits(text, font, r.w - b->GetLabelXOffset(), 1) || height > r.h))
                     faults.push_back(name + ": its label \"" + plat::GameToUtf8(label, plat::CodePage::Tcvn3) +
-                                     "\" does not fit " + std::to_string(r.w) + "x" + std::to_string(r.h));
+                                     "\" does not fit " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                                     NeedText(text, font, 1, b->GetLabelXOffset()) + "; it needs a height of " +
+                                     std::to_string(height));
             }
         }
         // A text must not run under a button beside it (the button, drawn
@@ -344,7 +394,8 @@
                 const bool tipArea = a.x == c.x && a.y == c.y && a.w == c.w && a.h == c.h;
                 if (!tipArea && a.w > 0 && a.h > 0 && c.w > 0 && c.h > 0 && Overlap(a, c))
                     faults.push_back((t.section.empty() ? "a text" : t.section) + " runs under the button " +
-                                     (b.section.empty() ? "beside it" : b.section));
+                                     (b.section.empty() ? "beside it" : b.section) + ": both at " +
+                                     PlaceText(Shared(a, c)));
             }
         }
         return faults;
@@ -367,6 +418,40 @@
         ASSERT_EQ(font.LoadFromMemory(bytes.data(), bytes.size(), 0), 1) << path;
         EXPECT_EQ(font.GetWidth(), size / 2 + 1) << path;
         EXPECT_EQ(TGetTextWidth("abcd", 4, size), 2 * size);
+    }
+}
+
+TEST(FaultMeasures, ARectanglesFaultTellsWhereAndHowFar) {
+    // The parent's own position plays no part: its controls are relative.
+    const Rect parent{30, 40, 100, 50};
+    EXPECT_EQ(PlaceText({70, 10, 42, 20}), "(70,10 42x20)");
+    EXPECT_EQ(PastEdges({0, 0, 100, 50}, parent), "");
+    EXPECT_EQ(PastEdges({70, 10, 42, 20}, parent), "past the right by 12");
+    EXPECT_EQ(PastEdges({-3, -2, 110, 60}, parent),
+              "past the left by 3, past the top by 2, past the right by 7, past the bottom by 8");
+
+    const Rect a{0, 0, 10, 10}, b{6, 8, 10, 10}, touching{10, 0, 5, 5};
+    EXPECT_EQ(PlaceText(Shared(a, b)), "(6,8 4x2)");
+    EXPECT_EQ(PlaceText(Shared(b, a)), "(6,8 4x2)");
+    EXPECT_EQ(PlaceText(Shared(a, touching)), "(0,0 0x0)");
+}
+
+TEST_F(SchemeCheck, ATextsFaultTellsTheNarrowestWidthThatHoldsIt) {
+    const std::string text = "The gate of the village";
+    std::string tooLong;
+    for (int i = 0; i < 200; ++i) tooLong += "gate ";
+    for (int size : {12, 14, 16}) {
+        SCOPED_TRACE(size);
+        for (int lines : {1, 2}) {
+            const int width = WidthNeeded(text, size, lines);
+            ASSERT_GT(width, 0) << lines;
+            EXPECT_TRUE(Fits(text, size, width, lines)) << lines;
+            EXPECT_FALSE(Fits(text, size, width - 1, lines)) << lines;
+        }
+        const int width = WidthNeeded(text, size, 1);
+        EXPECT_EQ(NeedText(text, size, 1), "; in one line it needs a width of " + std::to_string(width));
+        EXPECT_EQ(NeedText(text, size, 1, 6), "; in one line it needs a width of " + std::to_string(width + 6));
+        EXPECT_EQ(NeedText(tooLong, size, 1), "; in one line it is too long for the screen's width");
     }
 }
 
@@ -448,19 +533,18 @@
         ASSERT_TRUE(laid.found) << UiWindowName(id);
         const Rect r = RectOf(laid.out.window.get());
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 800 && r.y + r.h <= 600)
-            << UiWindowName(id) << " leaves the 800 x 600 screen";
+            << UiWindowName(id) << " " << PlaceText(r) << " leaves the 800 x 600 screen: " << PastEdges(r, kScreen);
         EXPECT_FALSE(Overlap(r, kAroundTheCharacter))
-            << UiWindowName(id) << " (" << r.x << "," << r.y << " " << r.w << "x" << r.h
-            << ") covers the world around the character";
+            << UiWindowName(id) << " " << PlaceText(r) << " covers the world around the character: both at "
+            << PlaceText(Shared(r, kAroundTheCharacter));
         rects.emplace_back(UiWindowName(id), r);
     }
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b)
             EXPECT_FALSE(Overlap(rects[a].second, rects[b].second))
-                << rects[a].first << " (" << rects[a].second.x << "," << rects[a].second.y << " "
-                << rects[a].second.w << "x" << rects[a].second.h << ") covers " << rects[b].first << " ("
-                << rects[b].second.x << "," << rects[b].second.y << " " << rects[b].second.w << "x"
-                << rects[b].second.h << ")";
+                << rects[a].first << " " << PlaceText(rects[a].second) << " covers " << rects[b].first << " "
+                << PlaceText(rects[b].second) << ": both at "
+                << PlaceText(Shared(rects[a].second, rects[b].second));
 }
 
 // The mini-maps' rectangles: the world library draws the map's little
@@ -525,9 +609,9 @@
             if (r.w <= 0 || r.h <= 0) continue;
             for (const auto& [bar, area] : bars)
                 EXPECT_FALSE(Overlap(r, area))
-                    << bar << " (" << area.x << "," << area.y << " " << area.w << "x" << area.h << ") lies over "
-                    << UiWindowName(id) << "'s button " << (p.section.empty() ? "(a part)" : p.section) << " ("
-                    << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+                    << bar << " " << PlaceText(area) << " lies over " << UiWindowName(id) << "'s button "
+                    << (p.section.empty() ? "(a part)" : p.section) << " " << PlaceText(r) << ": both at "
+                    << PlaceText(Shared(r, area));
         }
     }
 }
